The page traversal tests leave parts of the documented focus rules unchecked. Band cases are tried in one candidate order, and no case covers two equally good candidates. The conditions for a focus candidate and the lookup of enclosing scopes are not asked directly. Arrow keys inside a scroll area, a page within another scope, and the way back over two steps or sideways also need coverage. Please extend the tests to these cases and to the missing direction variants, so that a regression shows up under a clear name. Existing checks must stay as strict as they are.

The header page_focus.h promises more than these tests hold it to. It says that ties keep the first candidate, that the policy handles arrow keys a scroll area would take as scroll steps, that the search goes through the enclosing scopes, and that the way is remembered. I want each of these promises to have a check, and I want to expect only what the header states or what the present checks already establish.

I start with the band table. Its loop calls nearestInDirection once per case, with the candidates in the order they are written. Cases such as "right: the banded one" and "right: none in the band" expect index 1, so an implementation that simply took the last candidate would pass both. Running the same list reversed closes that hole without a second table, because the rule compares gaps and offsets and not positions.

For a reversed list the expected index becomes the size less one less the old index, and nullopt stays nullopt. Take "right: the banded one" with its candidates {230, 0, 30, 30} and {400, 140, 40, 20}. Today only index 1 is checked. With the loop extended, the reversed list must also give index 0, which a chooser of the last candidate gets wrong.

The reversal only works for cases with a single best candidate. Two rectangles with the same gap and the same offset would give index 0 in both orders, so ties need their own test. I lay the tied rectangles out symmetrically about the centre of kFrom, so the expectation does not depend on how exactly the offset across is measured. In the tied up case the centres lie at x 120 and 180, each 30 from 150, and the gap is 30 for both.

The extra rows in the table fill in directions. An empty candidate list is tried for up and left. Equal gaps decided by the offset are now covered for down, left and right, and a centre that is not yet past the edge is covered for the same three. For down, {120, 130, 40, 30} has its centre at y 145, above the bottom edge at 150, so it must not count as ahead. For right, {185, 120, 40, 20} has its centre at x 205, beyond 200, so it overlaps and still wins at distance 0.

The key-driven table gets matching variants: right without a band, right and down past a touching edge, up onto an overlapping control, down into the band, and two cases with nothing ahead. In "right without a band" the centres lie at y 30 and 100. The page's centre line is at 200, so the offsets are 170 and 100 and "nearest" has to win. Each case still runs in a fresh Window, so nothing leaks between them.

For the candidate conditions, the present key test proves exclusions through geometry, which is a good end-to-end check but does not say which condition failed. Asking isCandidate directly gives each condition its own line. The delicate one is the skip mark. On a focus scope it excludes the subtree, while on an ordinary widget the header limits it to that widget. RemoteFocusAdapter depends on that difference, since it is skipped itself and wraps the whole application. I therefore expect a control below a marked plain widget to remain a candidate.

The scope lookup deserves a direct test as well, because the traversal takes its starting point from it. enclosingScope is documented as strictly above, so the page's answer is the shell and not the page, whereas currentScope of the page is the page. Taking the mark off the shell again must make the window the answer. None of this needs a visible window, so that test does not call show().

Scope nesting needs a page scope inside the fixture's page. With a "beside" control in the outer page, Left from the inner control must stop there first and reach "outside" in the shell only on the second press. Without "beside", the first press must pass the empty middle scope and land on "outside" directly. Running both variants separates a search that stops at the first enclosing scope from one that skips it.

The memory of steps also has two gaps. One is sideways travel, for which I use two controls stacked on the left and one on the right. Their centres lie 35 and 30 from the right control's centre, so the plain rule prefers "bottom" and only the memory explains a return to "top". The other is depth: after two steps down, the first Up goes back to "b" under either rule, but the second one picks "a" only if the older step survived. The plain rule would choose "c", with an offset of 50 against 60.

The scroll area case matters most in practice, because QScrollArea accepts arrow keys that its content ignores and would scroll while the focus stands still. I put four rows of 50 into a view 100 high inside the page and press Down four times. The focus should visit row1, row2 and row3 and then leave for "below". The bar should end at 100, the end of its range and the place where revealing row3 at the bottom edge puts it.

That test needs the same scroll area that the reveal test builds by hand, including the missing frame and the fixed scroll bar policies on which the pixel values depend. Copying about fifteen lines would let the two setups drift apart, so I move the construction into one helper and let both tests use it. In the reveal test, ten rows of 50 still give 500 of content. The rows now carry numbered names, so the remark that they share one object name has to go, while the pointer comparison itself stays.

One smaller weakness sits in the test for controls that keep their arrows. It checks that Ctrl with Left does not move the focus, which would also hold if "outside" were unreachable for some other reason. Pressing plain Left afterwards and expecting "outside" turns the previous check into evidence. The taker at the page's left corner does not interfere, because its centre lies to the right of the focused control's left edge.

I leave out other modifiers and the order of candidates inside sibling scopes, since the header does not settle either. What still has to be checked by running is mainly window activation on the test platform, and the new tests depend on it in the same way as the present ones. The opening comment also gets a sentence about the tests that ask the lookup functions directly, so that it goes on describing how the tests work.

@@ -3,8 +3,8 @@
  * surrounding shell. The band rule is first tried on bare rectangles through nearestInDirection,
  * then with real key events on live widgets. The Window fixture supplies the shell, the page and a
  * first control; a test adds its own controls, calls show(), presses keys and reads which widget
- * has the focus. The last test covers RemoteFocusAdapter, which has to let keys pass to the
- * widgets above it.
+ * has the focus. Two tests ask isCandidate and the scope lookup directly, without keys. The last
+ * test covers RemoteFocusAdapter, which has to let keys pass to the widgets above it.
  */
 #include "platform/ui/focus/page_focus.h"
 #include "platform/ui/focus/remote_focus.h"
@@ -72,12 +72,55 @@
         {"right: none in the band", kRight, {{230, 0, 30, 30}, {400, 160, 40, 20}}, 1},
         {"right: touching", kRight, {{300, 50, 40, 50}, {300, 300, 40, 50}}, 0},
         {"right: nothing ahead", kRight, {{0, 110, 40, 20}}, std::nullopt},
+        {"up: no candidates", kUp, {}, std::nullopt},
+        {"down: equal gaps go by the offset across", kDown, {{100, 180, 20, 30}, {140, 180, 20, 30}}, 1},
+        {"down: a centre above the bottom is not ahead", kDown, {{120, 130, 40, 30}}, std::nullopt},
+        {"left: no candidates", kLeft, {}, std::nullopt},
+        {"left: equal gaps in the band go by the offset", kLeft, {{40, 100, 20, 10}, {40, 120, 20, 10}}, 1},
+        {"left: a centre past the left edge is not ahead", kLeft, {{90, 110, 40, 20}}, std::nullopt},
+        {"right: equal gaps in the band go by the offset", kRight, {{240, 100, 20, 10}, {240, 120, 20, 10}}, 1},
+        {"right: equal offsets across go by the gap", kRight, {{400, 200, 30, 30}, {250, 200, 30, 30}}, 1},
+        {"right: overlapping", kRight, {{300, 110, 40, 20}, {185, 120, 40, 20}}, 1},
+        {"right: a centre before the right edge is not ahead", kRight, {{170, 110, 40, 20}}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The whole optional is compared, so a wrong index and an unexpected hit or miss both
         // fail.
         EXPECT_EQ(PageTraversalPolicy::nearestInDirection(kFrom, c.candidates, c.direction), c.expected);
+        // No case here is a tie, so the same rectangle has to win when the list is reversed.
+        const std::vector<QRectF> reversed(c.candidates.rbegin(), c.candidates.rend());
+        std::optional<std::size_t> expectedReversed;
+        if (c.expected)
+            expectedReversed = c.candidates.size() - 1 - *c.expected;
+        EXPECT_EQ(PageTraversalPolicy::nearestInDirection(kFrom, reversed, c.direction), expectedReversed);
+    }
+}
+
+// Both candidates of a case have the same gap and lie symmetrically about the centre of kFrom at
+// (150, 125), so only their order in the list can decide.
+TEST(PageTraversalBandRule, TiesKeepTheFirst)
+{
+    struct Case
+    {
+        const char *name;
+        TraversalDirection direction;
+        std::vector<QRectF> candidates;
+    };
+    const Case cases[] = {
+        {"up", kUp, {{110, 40, 20, 30}, {170, 40, 20, 30}}},
+        {"down", kDown, {{110, 180, 20, 30}, {170, 180, 20, 30}}},
+        {"left in the band", kLeft, {{40, 105, 20, 10}, {40, 135, 20, 10}}},
+        {"left without a band", kLeft, {{40, 40, 20, 20}, {40, 190, 20, 20}}},
+        {"right in the band", kRight, {{240, 105, 20, 10}, {240, 135, 20, 10}}},
+        {"right without a band", kRight, {{240, 40, 20, 20}, {240, 190, 20, 20}}},
+    };
+    const std::optional<std::size_t> first = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageTraversalPolicy::nearestInDirection(kFrom, c.candidates, c.direction), first);
+        const std::vector<QRectF> reversed(c.candidates.rbegin(), c.candidates.rend());
+        EXPECT_EQ(PageTraversalPolicy::nearestInDirection(kFrom, reversed, c.direction), first);
     }
 }
 
@@ -89,6 +132,35 @@
     w->setFocusPolicy(Qt::StrongFocus);
     w->setGeometry(geometry);
     return w;
+}
+
+// A scroll area and the rows in it, from the top down.
+struct RowArea
+{
+    QScrollArea *area;
+    std::vector<QWidget *> rows;
+};
+
+// The rows take focus, are 150 wide and 50 high and are named "row0", "row1" and so on. The caller
+// sets the geometry of the area.
+RowArea makeRowArea(QWidget *parent, int count)
+{
+    RowArea built;
+    built.area = new QScrollArea(parent);
+    // Without a frame or a horizontal bar the view is exactly as high as the area, which the
+    // expected scroll values rely on.
+    built.area->setFrameShape(QFrame::NoFrame);
+    built.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    built.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    content->resize(150, count * 50);
+    for (int i = 0; i < count; ++i) {
+        built.rows.push_back(spot(content, QRect(0, i * 50, 150, 50), "row"));
+        built.rows.back()->setObjectName(QStringLiteral("row%1").arg(i));
+    }
+    // The area takes ownership of the content, and with it the rows.
+    built.area->setWidget(content);
+    return built;
 }
 
 Qt::Key keyOf(TraversalDirection direction)
@@ -184,6 +256,13 @@
         {"up past a touching edge stays", kUp, {{{400, 20, 60, 40}, "touching"}}, "focused"},
         {"down onto an overlapping control", kDown, {{{300, 240, 60, 40}, "overlap"}, {{250, 300, 60, 40}, "far"}}, "overlap"},
         {"down without a band stays", kDown, {{{420, 300, 60, 40}, "out"}}, "focused"},
+        {"left with nothing ahead stays", kLeft, {{{420, 180, 60, 40}, "behind"}}, "focused"},
+        {"right without a band", kRight, {{{420, 10, 60, 40}, "far"}, {{500, 80, 60, 40}, "nearest"}}, "nearest"},
+        {"right past a touching edge", kRight, {{{420, 110, 60, 40}, "touching"}, {{420, 340, 60, 40}, "far"}}, "touching"},
+        {"right with nothing ahead stays", kRight, {{{20, 180, 60, 40}, "behind"}}, "focused"},
+        {"up onto an overlapping control", kUp, {{{300, 120, 60, 40}, "overlap"}, {{250, 20, 60, 40}, "far"}}, "overlap"},
+        {"down into the band", kDown, {{{420, 260, 60, 40}, "out"}, {{210, 340, 60, 40}, "banded"}}, "banded"},
+        {"down past a touching edge stays", kDown, {{{140, 300, 60, 40}, "touching"}}, "focused"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +302,76 @@
     w.show();
     w.press(kLeft);
     EXPECT_EQ(w.focusName(), "far");
+}
+
+// The conditions one by one, asked directly, so that a failure names the condition. The position
+// of the controls plays no part here.
+TEST(PageTraversalPolicy, ACandidateMeetsEveryCondition)
+{
+    Window w;
+    const QRect anywhere(0, 0, 20, 20);
+    QWidget *tabOnly = spot(w.shell, anywhere, "tab-only");
+    tabOnly->setFocusPolicy(Qt::TabFocus);
+    QWidget *clickOnly = spot(w.shell, anywhere, "click-only");
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    QWidget *unfocusable = spot(w.shell, anywhere, "unfocusable");
+    unfocusable->setFocusPolicy(Qt::NoFocus);
+    // Hidden and disabled are inherited from the parent.
+    auto *hiddenParent = new QWidget(w.shell);
+    hiddenParent->hide();
+    QWidget *underHidden = spot(hiddenParent, anywhere, "under-hidden");
+    auto *disabledParent = new QWidget(w.shell);
+    disabledParent->setEnabled(false);
+    QWidget *underDisabled = spot(disabledParent, anywhere, "under-disabled");
+    // No focus scope, so its mark concerns this widget alone and not the control in it.
+    auto *markedPlain = new QWidget(w.shell);
+    ui::setSkippedByTraversal(markedPlain);
+    QWidget *underMarkedPlain = spot(markedPlain, anywhere, "under-marked-plain");
+    const auto [area, rows] = makeRowArea(w.shell, 2);
+    w.show();
+
+    EXPECT_TRUE(PageTraversalPolicy::isCandidate(w.focused));
+    EXPECT_TRUE(PageTraversalPolicy::isCandidate(tabOnly));
+    EXPECT_FALSE(PageTraversalPolicy::isCandidate(clickOnly));
+    EXPECT_FALSE(PageTraversalPolicy::isCandidate(unfocusable));
+    EXPECT_FALSE(PageTraversalPolicy::isCandidate(underHidden));
+    EXPECT_FALSE(PageTraversalPolicy::isCandidate(underDisabled));
+    EXPECT_TRUE(PageTraversalPolicy::isCandidate(underMarkedPlain));
+    // A scroll area takes the focus by default, but only what it holds is a stop.
+    EXPECT_FALSE(PageTraversalPolicy::isCandidate(area));
+    EXPECT_TRUE(PageTraversalPolicy::isCandidate(rows[0]));
+
+    // The mark on a control, and on the scope around one, until it is taken off again.
+    ui::setSkippedByTraversal(tabOnly);
+    EXPECT_FALSE(PageTraversalPolicy::isCandidate(tabOnly));
+    ui::setSkippedByTraversal(w.page);
+    EXPECT_FALSE(PageTraversalPolicy::isCandidate(w.focused));
+    ui::setSkippedByTraversal(w.page, false);
+    EXPECT_FALSE(ui::isSkippedByTraversal(w.page));
+    EXPECT_TRUE(PageTraversalPolicy::isCandidate(w.focused));
+}
+
+TEST(PageFocusScope, TheEnclosingScopeIsTheNearestMarkedWidgetAbove)
+{
+    Window w;
+    auto *plain = new QWidget(w.page);
+    QWidget *control = spot(plain, QRect(0, 0, 20, 20), "control");
+    EXPECT_TRUE(PageFocusScope::isScope(w.page));
+    EXPECT_TRUE(PageFocusScope::isScope(w.shell));
+    EXPECT_FALSE(PageFocusScope::isScope(plain));
+
+    // The plain widget in between is passed over; a scope never encloses itself.
+    EXPECT_EQ(PageFocusScope::enclosingScope(control), w.page);
+    EXPECT_EQ(PageFocusScope::enclosingScope(w.page), w.shell);
+    EXPECT_EQ(PageFocusScope::enclosingScope(w.shell), &w.window);
+    EXPECT_EQ(PageFocusScope::enclosingScope(&w.window), nullptr);
+    // A traversal, on the other hand, starts in the scope itself when that has the focus.
+    EXPECT_EQ(PageTraversalPolicy::currentScope(control), w.page);
+    EXPECT_EQ(PageTraversalPolicy::currentScope(w.page), w.page);
+
+    PageFocusScope::markScope(w.shell, false);
+    EXPECT_FALSE(PageFocusScope::isScope(w.shell));
+    EXPECT_EQ(PageFocusScope::enclosingScope(w.page), &w.window);
 }
 
 // The page sits directly under the window, with no marked shell in between. "outside" spans y
@@ -277,6 +426,73 @@
     EXPECT_EQ(w.focusName(), "c");
 }
 
+// From "right" the band is y 20..80 of the page, which both controls on the left overlap with the
+// same gap of 40. Their centres are at 15 for "top" and 80 for "bottom", against 50 for "right", so
+// "bottom" wins by 30 to 35 when no step is remembered.
+TEST(PageTraversalPolicy, TheOppositeArrowReturnsSidewaysToo)
+{
+    Window w;
+    delete w.focused;
+    QWidget *top = spot(w.page, QRect(0, 0, 80, 30), "top");
+    spot(w.page, QRect(0, 60, 80, 40), "bottom");
+    QWidget *right = spot(w.page, QRect(120, 20, 80, 60), "right");
+    w.focused = top;
+    w.show();
+    w.press(kRight);
+    ASSERT_EQ(w.focusName(), "right");
+    w.press(kLeft);
+    EXPECT_EQ(w.focusName(), "top");
+    // Reached without an arrow key, "right" has no step to go back on.
+    right->setFocus();
+    w.press(kLeft);
+    EXPECT_EQ(w.focusName(), "bottom");
+}
+
+// The second Up is the one that counts: from "b" the plain rule picks "c", whose centre is 50 away
+// across, over "a" at 60. Only the older of the two steps leads to "a".
+TEST(PageTraversalPolicy, TheWayBackCoversMoreThanOneStep)
+{
+    Window w;
+    delete w.focused;
+    QWidget *a = spot(w.page, QRect(0, 0, 80, 20), "a");
+    spot(w.page, QRect(110, 0, 80, 20), "c");
+    spot(w.page, QRect(50, 40, 100, 20), "b");
+    spot(w.page, QRect(110, 80, 80, 20), "d");
+    w.focused = a;
+    w.show();
+    w.press(kDown);
+    ASSERT_EQ(w.focusName(), "b");
+    w.press(kDown);
+    ASSERT_EQ(w.focusName(), "d");
+    w.press(kUp);
+    ASSERT_EQ(w.focusName(), "b");
+    w.press(kUp);
+    EXPECT_EQ(w.focusName(), "a");
+}
+
+// A scope inside the page: Left searches the page first and the shell after it.
+TEST(PageTraversalPolicy, TheSearchGoesOutwardScopeByScope)
+{
+    for (const bool withBeside : {true, false}) {
+        SCOPED_TRACE(withBeside);
+        Window w;
+        delete w.focused;
+        auto *inner = new PageFocusScope(nullptr, w.page);
+        inner->setGeometry(100, 0, 100, 100);
+        w.focused = spot(inner, QRect(0, 0, 100, 100), "inner");
+        if (withBeside)
+            spot(w.page, QRect(0, 0, 80, 100), "beside");
+        spot(w.shell, QRect(20, 160, 60, 40), "outside");
+        w.show();
+        w.press(kLeft);
+        if (withBeside) {
+            ASSERT_EQ(w.focusName(), "beside");
+            w.press(kLeft);
+        }
+        EXPECT_EQ(w.focusName(), "outside");
+    }
+}
+
 // "last" comes second in the page, so a Tab that wrapped would return to "focused". Going on to
 // "after" shows that the page's end leads out into the shell.
 TEST(PageTraversalPolicy, TabLeavesThePageInsteadOfWrapping)
@@ -296,19 +512,8 @@
     for (const TraversalDirection direction : {kDown, kUp}) {
         SCOPED_TRACE(int(direction));
         Window w;
-        auto *area = new QScrollArea(w.shell);
-        // Without a frame or a horizontal bar the view is exactly 100 high, which the expected
-        // scroll values rely on.
-        area->setFrameShape(QFrame::NoFrame);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto *content = new QWidget;
-        content->resize(150, 500);
-        std::vector<QWidget *> rows;
-        for (int i = 0; i < 10; ++i)
-            rows.push_back(spot(content, QRect(0, i * 50, 150, 50), "row"));
-        // The area takes ownership of the content, and with it the rows.
-        area->setWidget(content);
+        // 500 of content; the view is 100 high in both directions.
+        const auto [area, rows] = makeRowArea(w.shell, 10);
         if (direction == kDown) {
             // Below the page; the rows in view are disabled, the first one
             // enabled lies below the view.
@@ -329,11 +534,30 @@
         // Row 2 covers y 100..150 of the content, just below the view 0..100; row 7 covers
         // 350..400, just above the view 400..500.
         QWidget *target = direction == kDown ? rows[2] : rows[7];
-        // Compared by pointer because all rows share one object name.
         ASSERT_EQ(QApplication::focusWidget(), target);
         // Down: its bottom at the view's bottom; up: its top at the view's top.
         EXPECT_EQ(area->verticalScrollBar()->value(), direction == kDown ? 150 - 100 : 350);
     }
+}
+
+// The rows ignore the arrows, and a QScrollArea left to itself would take them to scroll. The focus
+// has to step from row to row instead, also onto those below the view, and then leave the page.
+TEST(PageTraversalPolicy, ArrowsStepThroughAScrollAreaInsteadOfScrollingIt)
+{
+    Window w;
+    delete w.focused;
+    const auto [area, rows] = makeRowArea(w.page, 4);
+    area->setGeometry(0, 0, 200, 100);
+    spot(w.shell, QRect(250, 300, 60, 40), "below");
+    w.focused = rows[0];
+    w.show();
+    for (const char *expected : {"row1", "row2", "row3", "below"}) {
+        SCOPED_TRACE(expected);
+        w.press(kDown);
+        ASSERT_EQ(w.focusName(), expected);
+    }
+    // The last row was revealed on the way: 200 of content less 100 of view.
+    EXPECT_EQ(area->verticalScrollBar()->value(), 100);
 }
 
 // "outside" lies in the band to the left, so a plain Left from the page's control would move
@@ -366,6 +590,9 @@
     w.focused->setFocus();
     QTest::keyClick(w.focused, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.focused);
+    // Without the modifier the same key moves the focus, so "outside" was within reach all along.
+    w.press(kLeft);
+    EXPECT_EQ(w.focusName(), "outside");
 }
 
 TEST(RemoteFocusAdapter, IsNeverEnabledAndPassesEveryKeyOn)
